Preparing a test paper is hard to follow and to extend. One routine clears the last run, sets up the keypad, shows the record list and numbers the paper. A second routine mixes zeroing counters and resetting timers with reading the settings. What a layout does is decided by comparing Command8's caption, once per question and again after the last one, so a new layout means changes in separate places.

Give each preparation stage its own place and describe each layout's behaviour in one place. Papers, refusals, captions and the order of service calls must stay exactly as they are.

The writer starts with prepareWindow and readSettings, and neither does one job. prepareWindow hides Label8, clears the overtime fields, disables Command4 and Text1, takes the learner's name, zeroes the score, captions the keys, shows List1, increments runNumber and reads the clock. readSettings then zeroes more counters, resets the run clock and the time bar, and only in between reads the settings. Someone asking what a paper clears from the last run has to collect the answer from both functions.

The layouts have a similar problem. writeQuestion reads Command8's caption and compares it with kSingleColumn, kDoubleColumn and kVerticalLayout for every question. writeTestPaper compares it with kDoubleColumn again after the loop, to decide whether finishDoubleColumn has to run. These two places know different halves of the same fact. A further layout that holds something back until the last question would need a branch in the first place and a condition in the second, and nothing in the code connects them.

I want one row per layout: its caption, the function that takes a question, and the function that finishes the paper, which may be null. A small table called kPaperLayouts holds these rows, and layoutShown finds the row once, before the header is written. The per-question step and the finishing step both use that row, so the double-column layout's need for a last line stands beside its way of placing a question.

An enum with a switch would also work, and it is closer to the present if chain. It would still leave the finishing step as a second switch or a second condition, though, and that split is what I want to remove. Function pointers fit because placeVerticalSum already takes the window and returns a bool. The two column functions return nothing, so captureless lambdas wrap them and return true, which is what the present code returns after calling them.

The caption can also match no layout. Today such a question is still drawn, no branch is taken and writeQuestion returns true, so the paper goes on to its answer sheet without question lines. I keep that: layoutShown returns nullptr, writeQuestion treats nullptr as success, and the finishing step is skipped. Turning this case into a refusal would be a change of behaviour that nobody has asked for.

For the preparation I split by purpose. holdWindow disables Command4, takes the name and disables Text1. clearLastRun gathers what belongs to the previous run, including the counters, the typed entry, the run clock and the captions set to "0". showMenuKeys deals with the keypad and the setting controls, numberPaper takes the next number and the time, and resetTimeBar deals with the two shapes and the two timers. After that, readSettings only turns the chosen settings into the values the paper is written with.

One order inside this matters. Key 9 is captioned "返回" or "查看" depending on whether List1 is visible, and prepareWindow makes List1 visible afterwards. If the list were shown first, key 9 would always read "返回" at that point. So showMenuKeys runs before the assignment to List1.visible, and its comment says why. With the list hidden beforehand, key 9 gets "查看" under the present lines and under the new ones. A refused paper shows this difference, because it returns before the success path continues.

Label4 is another case where order counts. It is set to "0" together with the other labels, and readSettings later gives it the chosen question count. Since clearLastRun runs before readSettings, the count still wins. The counters that move into clearLastRun are plain assignments and do not read each other, so gathering them changes no value. The clock is still read once for the paper, and it is still read before the random source is stirred.

Both endings also repeat a pair of statements: Command4 is enabled and runActive becomes "0". releaseWindow now holds that pair, as the counterpart of holdWindow. It stays where the pair stands today, after the message box in a refusal and after the score box on a finished paper, so nothing is released earlier than now. I leave Text1 out of it on purpose. The refusal enables Text1 itself, while the finished path does not do so at this point. The caller in the keypad menu carries on only after a true result and probably deals with the name box there; that has to be checked separately.

In writeTestPaper, showLinesFrom is called once inside the refusal branch and once after the answer sheet. With the loop moved into writeQuestions, a single bool says whether the paper was written. The answer sheet follows only when it was, then the list is scrolled, and then a refusal shows its message and returns false. The list is therefore still scrolled before the message box opens, so the user sees the same window behind the box.

Take a double-column paper of 20 questions. Today each question compares the caption with kSingleColumn and then with kDoubleColumn, which makes 40 comparisons, and one more follows the loop before finishDoubleColumn runs. Under the new lines layoutShown makes two comparisons in total, and finishDoubleColumn is reached through the same row. The work saved is trivial; what matters is that the caption is interpreted once. If List1 holds 10 lines beforehand, titleLine is 11 in both versions, because it is still taken before writeHeader runs.

Now take a paper that placeVerticalSum refuses, with runNumber at 4. Today runNumber becomes 5, the header is written, the first question is drawn, and the loop stops at question 0. The list is scrolled, the message appears, Command4 and Text1 are enabled, and the result is false. The new lines go through the same steps: writeQuestion passes on the false from placeVerticalSum, writeQuestions returns at once, and no finishing function or answer sheet runs. I don't move the refusal ahead of the header or the numbering, although that is tempting, because it would change the list and the next paper's number.

The one thing that depends on code elsewhere is that the caption is now read once instead of once per question. The result would differ only if drawing or placing a question changed Command8, which is very unlikely, since those steps deal with terms and lines. The caller tests only the returned bool, and the signature of writeTestPaper is unchanged.

A test should compare the lines of List1 and the main fields for a single-column paper, a double-column paper with an odd number of questions, and a vertical paper, using a scripted random source and clock. It should also cover the refusal with List1 hidden beforehand, checking key 9's caption, the single message, Text1 and Command4 enabled, and the false result. A caption that matches no layout deserves a case too, because that path is now expressed by a null pointer rather than by a chain of conditions falling through.

@@ -30,6 +30,38 @@
 // The menu captions of keys 0 to 5, as the menu state shows them.
 constexpr const char* kInertKeyCaptions[] = {"日历", "打开", "保存", "记录", "颜色", "字体"};
 
+// One layout Command8 can show: its caption, how it takes the next question (false when it
+// refuses it) and what it still writes after the last one, nullptr when nothing.
+struct PaperLayout {
+    const char* caption;
+    bool (*takeQuestion)(WindowContext& window);
+    void (*finish)(WindowContext& window);
+};
+
+constexpr PaperLayout kPaperLayouts[] = {
+    {kSingleColumn,
+     [](WindowContext& window) {
+         writeSingleColumnQuestion(window);
+         return true;
+     },
+     nullptr},
+    {kDoubleColumn,
+     [](WindowContext& window) {
+         writeDoubleColumnQuestion(window);
+         return true;
+     },
+     finishDoubleColumn},
+    {kVerticalLayout, placeVerticalSum, nullptr},
+};
+
+// The layout whose caption Command8 shows, or nullptr when it shows none of them.
+const PaperLayout* layoutShown(const MainForm& form) {
+    for (const PaperLayout& layout : kPaperLayouts) {
+        if (form.Command8.caption() == layout.caption) return &layout;
+    }
+    return nullptr;
+}
+
 // The item `index` of a list, or "" when there is none.
 std::string itemOf(const Element& list, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= list.items.size()) return {};
@@ -49,9 +81,21 @@
     }
 }
 
-// Clears what a run left behind, puts the keypad in the menu state with the record list
-// on view, and numbers the paper.
-void prepareWindow(WindowContext& window) {
+// Takes the learner's name and disables the name box and Command4 for the writing.
+void holdWindow(WindowContext& window) {
+    window.form.Command4.enabled = false;
+    window.state.learnerName = window.form.Text1.caption();
+    window.form.Text1.enabled = false;
+}
+
+// Enables Command4 again once no more questions are drawn; the name box is left as it is.
+void releaseWindow(WindowContext& window) {
+    window.form.Command4.enabled = true;
+    window.state.runActive = "0";
+}
+
+// Clears what a run left behind: its overtime, score, counters, typed entry and clock.
+void clearLastRun(WindowContext& window) {
     MainForm& form = window.form;
     TrainingState& state = window.state;
 
@@ -61,14 +105,29 @@
     state.paperAnswer = 0;
     state.paperQuestionNumber = 0;
 
-    form.Command4.enabled = false;
-    state.learnerName = form.Text1.caption();
-    form.Text1.enabled = false;
     state.timeLimitReachedCount = 0;
     state.score = 0;
     state.practiceWrongCount = 0;
     state.practiceWrongTag.clear();
     state.practiceWrongNote.clear();
+    state.rightCount = 0;
+    state.wrongCount = 0;
+    state.answeredCount = 0;
+    state.typedValue = 0;
+    state.typedAnswer.clear();
+    state.reportShown = 0;
+    resetRunClock(state);
+    for (Element* label : {&form.Label4, &form.Label12, &form.Label14, &form.Label24, &form.Label25,
+                           &form.Label26, &form.Label27}) {
+        label->setCaption("0");
+    }
+}
+
+// Puts the keypad in the menu state and enables the settings. Key 9 is captioned for the
+// record list as it was found, so this comes before the list is shown.
+void showMenuKeys(WindowContext& window) {
+    MainForm& form = window.form;
+    TrainingState& state = window.state;
 
     for (int key = 0; key < 6; ++key) form.Command1[key].setCaption(kInertKeyCaptions[key]);
     form.Command1[8].setCaption("出卷");
@@ -79,43 +138,39 @@
     state.appState = 1;
     form.Command3.setCaption("关闭");
     form.Command2.setCaption("清  除");
-    state.typedAnswer.clear();
-    state.reportShown = 0;
-    form.List1.visible = true;
-
+
+    for (Element* enabled :
+         {&form.Combo1, &form.Combo2, &form.Combo3, &form.Combo4, &form.Command2, &form.Command3}) {
+        enabled->enabled = true;
+    }
+    enableMenuKeys(form);
+}
+
+// Gives the paper the next number and the date and time of its writing.
+void numberPaper(WindowContext& window) {
+    TrainingState& state = window.state;
     ++state.runNumber;
     const LocalDateTime now = window.services.clock.now();
     state.runStartDate = dateText(now);
     state.runStartTime = timeText(now);
-
-    for (Element* enabled :
-         {&form.Combo1, &form.Combo2, &form.Combo3, &form.Combo4, &form.Command2, &form.Command3}) {
-        enabled->enabled = true;
-    }
-    enableMenuKeys(form);
-}
-
-// Zeroes the run's counters and clock and reads the settings the paper is written with.
-void readSettings(WindowContext& window) {
-    MainForm& form = window.form;
-    TrainingState& state = window.state;
-
-    state.rightCount = 0;
-    state.wrongCount = 0;
-    resetRunClock(state);
-    state.typedValue = 0;
-    for (Element* label : {&form.Label4, &form.Label12, &form.Label14, &form.Label24, &form.Label25,
-                           &form.Label26, &form.Label27}) {
-        label->setCaption("0");
-    }
-
-    state.secondsPerQuestion =
-        saturatedTo<std::int16_t>(integerValueOf(itemOf(form.Combo4, state.speedIndex)));
+}
+
+// Sets the time bar back to its start and stops the question timer and the run clock.
+void resetTimeBar(MainForm& form) {
     form.Shape1.width = fullTimeBarWidth(form);
     form.Shape2.width = 0;
     form.Timer2.interval = kQuestionTimerInterval;
     form.Timer2.enabled = false;
     form.Timer1.enabled = false;
+}
+
+// Reads the settings the paper is written with.
+void readSettings(WindowContext& window) {
+    MainForm& form = window.form;
+    TrainingState& state = window.state;
+
+    state.secondsPerQuestion =
+        saturatedTo<std::int16_t>(integerValueOf(itemOf(form.Combo4, state.speedIndex)));
 
     state.digitsIndex = static_cast<std::int16_t>(form.Combo2.listIndex);
     const bool fillIn = form.Command6.caption() == kFillInQuestions;
@@ -125,7 +180,6 @@
 
     form.Label4.setCaption(itemOf(form.Combo3, state.countIndex));
     state.questionTotal = saturatedTo<std::int16_t>(integerValueOf(form.Label4.caption()));
-    state.answeredCount = 0;
     state.modeIndex = static_cast<std::int16_t>(form.Combo1.listIndex);
 
     state.reportModeWord = state.examMode == "0" ? kExamWord : kPracticeWord;
@@ -151,10 +205,9 @@
     state.historySlotToggle = 0;
 }
 
-// Draws one question and hands it to the layout Command8 shows. False when the layout
-// refuses it.
-bool writeQuestion(WindowContext& window) {
-    MainForm& form = window.form;
+// Draws one question and hands it to `layout`; without a layout the question is drawn but
+// not written. False when the layout refuses it.
+bool writeQuestion(WindowContext& window, const PaperLayout* layout) {
     TrainingState& state = window.state;
     state.columnGap = isRemainderPaper(window) ? "" : " ";
     ysfh(window);
@@ -163,14 +216,16 @@
     drawPaperQuestion(window);
     setPaperTerms(window);
     state.runActive = "1";
-    const std::string& layout = form.Command8.caption();
-    if (layout == kSingleColumn) {
-        writeSingleColumnQuestion(window);
-    } else if (layout == kDoubleColumn) {
-        writeDoubleColumnQuestion(window);
-    } else if (layout == kVerticalLayout) {
-        return placeVerticalSum(window);
-    }
+    return layout == nullptr || layout->takeQuestion(window);
+}
+
+// Writes the paper's questions and whatever the layout still holds after the last one.
+// False as soon as the layout refuses a question.
+bool writeQuestions(WindowContext& window, const PaperLayout* layout) {
+    for (int question = 0; question < window.state.questionTotal; ++question) {
+        if (!writeQuestion(window, layout)) return false;
+    }
+    if (layout != nullptr && layout->finish != nullptr) layout->finish(window);
     return true;
 }
 
@@ -179,8 +234,7 @@
 void refuseMixedVerticalPaper(WindowContext& window) {
     MainForm& form = window.form;
     window.services.dialogs.inform(kNoMixedVerticalPaper);
-    window.state.runActive = "0";
-    form.Command4.enabled = true;
+    releaseWindow(window);
     form.Text1.enabled = true;
     clearQuestionLine(form);
 }
@@ -190,8 +244,7 @@
     MainForm& form = window.form;
     TrainingState& state = window.state;
     for (const char* line : {" ", kScoreBox, "", ""}) form.List1.addItem(line);
-    form.Command4.enabled = true;
-    state.runActive = "0";
+    releaseWindow(window);
 
     state.logLine = paperTitleStart(state) + signedNumber(state.digitsIndex + 1) + " 位" +
                     form.Command6.caption() + state.modeOperators + state.reportModeWord +
@@ -214,23 +267,26 @@
 bool writeTestPaper(WindowContext& window) {
     MainForm& form = window.form;
     TrainingState& state = window.state;
-    prepareWindow(window);
+    holdWindow(window);
+    clearLastRun(window);
+    showMenuKeys(window);
+    form.List1.visible = true;
+    numberPaper(window);
+    resetTimeBar(form);
     readSettings(window);
+    const PaperLayout* layout = layoutShown(form);
     const std::size_t titleLine = form.List1.items.size() + 1;
     writeHeader(window);
     resetLayouts(state);
     window.services.random.randomize();
 
-    for (int question = 0; question < state.questionTotal; ++question) {
-        if (!writeQuestion(window)) {
-            form.List1.showLinesFrom(titleLine);
-            refuseMixedVerticalPaper(window);
-            return false;
-        }
-    }
-    if (form.Command8.caption() == kDoubleColumn) finishDoubleColumn(window);
-    writeAnswerSheet(window);
+    const bool written = writeQuestions(window, layout);
+    if (written) writeAnswerSheet(window);
     form.List1.showLinesFrom(titleLine);
+    if (!written) {
+        refuseMixedVerticalPaper(window);
+        return false;
+    }
 
     form.Command1[8].setCaption(plainNumber(state.runNumber));
     clearQuestionLine(form);
